The GDI text tests do not check two documented ways of calling `ExtTextOutA`: text given as glyph indices, and output limited by a clip rectangle. A regression in either could go unnoticed. The tests should show that glyph indices with explicit advances draw the same pixels as the text they stand for, and that clipped text leaves pixels outside the rectangle untouched while matching unclipped output inside it.

The checks at the end of the advances test compare only edges of ink boxes: the justified text ends 30 pixels after the plain one, and the spaced text ends after 80 and no later than `80 + secondI`. The check before the font file test asks only that some pixel changed on a small surface. Neither pins down `ETO_GLYPH_INDEX` or `ETO_CLIPPED`, which `Gdi.h` declares among the `ExtTextOut` options. As far as I know, the other drawing tests pass no options either, though that is still worth checking.

For glyph indices, `Gdi.h` says that the text then holds `WCHAR` indices and that the advances have one entry per glyph. The advances test is a natural home, because it already has `spaced`, `text`, `font` and `dx` at hand. I get the indices from `GetCharacterPlacementA` instead of writing numbers down, since an index belongs to one particular font file. Drawing them into a fresh `PixelDC` with the same `dx` must then reproduce `spaced` pixel for pixel. Comparing boxes would be weaker, because a wrong glyph of similar width could pass.

The count is the delicate part. Three glyphs occupy six bytes, and the call passes 3, not 6. If the layer ignored the option, it would read the first three bytes as characters: both bytes of the first index and the low byte of the second. That gives different glyphs, and nothing in the present checks would notice, whereas the pixel comparison does. I also assert that the placement returns three glyphs before drawing, so that a failure there is not mistaken for a drawing error.

For clipping, I draw "WWW" once without a rectangle and derive the rectangle from the resulting ink box, moved in by 4 pixels on the left and right and by 2 on the top and bottom. This avoids assumptions about exact glyph shapes and guarantees that there is ink to cut on each side. If the ink box were left 10, top 10, right 67, bottom 23, the rectangle would be 14, 12, 63, 21. `RECT` puts right and bottom one past the last pixel, so column 62 must match the unclipped drawing and column 63 must stay 0. An off-by-one at either edge fails as long as there is ink there.

Zero outside the rectangle is not enough on its own, because a layer that dropped clipped text altogether would satisfy it. Each pixel inside must therefore equal the unclipped one, and the clipped surface must hold some ink. I keep the background `TRANSPARENT`, so the test is about glyph coverage and does not also decide how an opaque cell is clipped. `ETO_OPAQUE` fills a rectangle rather than limiting or reading text, so I leave it out of this work.

@@ -381,6 +381,23 @@
     // The plain text's full ink width is a generous bound for a single "I", which avoids measuring
     // the glyph on its own.
     EXPECT_LE(s.right, 80 + secondI);
+
+    // The same text as glyph indices, with one advance per glyph, must give the same pixels.
+    PixelDC indexed(300, 40, 0);
+    SelectObject(indexed.dc(), font.font);
+    SetBkMode(indexed.dc(), TRANSPARENT);
+    SetTextColor(indexed.dc(), RGB(255, 255, 255));
+    WCHAR glyphs[3]{};
+    GCP_RESULTSA r{};
+    r.lpGlyphs = glyphs;
+    r.nGlyphs = 3;
+    GetCharacterPlacementA(indexed.dc(), text, 3, -1, &r, 0);
+    ASSERT_EQ(r.nGlyphs, 3u);
+    // The count is in glyphs, not in the six bytes they take.
+    ASSERT_TRUE(ExtTextOutA(indexed.dc(), 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCSTR>(glyphs), 3, dx));
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            EXPECT_EQ(indexed.at(x, y), spaced.at(x, y)) << x << "," << y;
 }
 
 TEST(GdiDrawTest, DrawsNothingOutsideTheSurface)
@@ -402,6 +419,29 @@
     EXPECT_LT(pixels.changed(0).left, 30);
 }
 
+TEST(GdiDrawTest, ClipRectangleCutsTheInkAtItsEdges)
+{
+    PixelDC whole(160, 50, 0);
+    PixelDC clipped(160, 50, 0);
+    FontHolder font(MakeFont(-20));
+    for (PixelDC* p : {&whole, &clipped}) {
+        SelectObject(p->dc(), font.font);
+        SetBkMode(p->dc(), TRANSPARENT);
+        SetTextColor(p->dc(), RGB(255, 255, 255));
+    }
+    ASSERT_TRUE(ExtTextOutA(whole.dc(), 10, 5, 0, nullptr, "WWW", 3, nullptr));
+    // Lies within the ink box, so there is ink to cut on all four sides.
+    const RECT ink = whole.changed(0);
+    const RECT clip{ink.left + 4, ink.top + 2, ink.right - 4, ink.bottom - 2};
+    ASSERT_TRUE(ExtTextOutA(clipped.dc(), 10, 5, ETO_CLIPPED, &clip, "WWW", 3, nullptr));
+    EXPECT_LT(clipped.changed(0).left, clipped.changed(0).right);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u) << x << "," << y;
+        }
+}
+
 // Both a null path and a path with no file behind it must come back as a plain failure.
 TEST(GdiFontTest, ProcessFontFilesAreRefusedWhenMissing)
 {
